Runs on the manual clock are not tested for how they end. Several of these tests discard what runFor returns, and none of them checks where virtual time stands afterwards. A run that overshot its deadline or returned a tick late could therefore pass unnoticed, although exact virtual time is the reason for the manual clock. The tests should pin down the result and the end time of a run that ends by its deadline, by its predicate or by quit(). They should also cover a quit() inside a nested run, which must end the outer run at once. Existing checks stay.

EventLoop promises quite a lot about how a run ends. runUntil and runFor stop when the deadline passes, when quit() is called or when the `done` predicate returns true, and they return whether the predicate was the cause. On the manual clock the end is also an exact moment, because virtual time jumps from one due timer to the next instead of sleeping. These tests mostly look at what the callbacks did, and they leave the result and the final time of the run alone.

The timer-order test shows the gap. Its timers repeat every 30, 10 and 20 ms, and the run lasts 35 ms, so the ticks at 10, 20 and 30 ms produce "aabca". The next ticks are due at 40 ms. If the loop wrongly moved the clock to 40 ms and then stopped without running those timers, the string would still be "aabca" and the test would pass. The return value of `runFor(35ms)` is also dropped, so a run without a predicate could return true and nothing would fail.

The nested test checks more, but it is still loose about time. The 5 ms timer raises `inner` at 5, 10 and 15 ms, and the nested run starts from the outer timer's tick at 10 ms. The predicate therefore becomes true at 15 ms, long before the nested deadline at 60 ms. Today only `nestedDone` and the lower bounds on the counters are checked. A nested run that noticed its predicate one tick late, at 20 ms, would satisfy them all. I record the time at which the nested run returns and expect 15 ms. I also expect the outer run to finish at 25 ms, because a nested wait must not shift the outer deadline.

For the three ways of ending I want one table, in the style of the wake-up test, which already lists its cases in an array and names them with SCOPED_TRACE. Each case uses a 10 ms timer and a 50 ms run, and differs only in the tick at which the predicate holds and the tick at which quit() is called. Separate tests would repeat the same setup and make the differences harder to see.

With neither condition set, the run makes five ticks, returns false and ends at 50 ms. With the predicate holding at tick 3, it returns true at 30 ms after three ticks. With quit() at tick 2, it returns false at 20 ms. The fourth case sets quit() at tick 2 and the predicate at tick 4, and it must also end at 20 ms with false. That case shows that a quit is not held back by a predicate that has yet to come true.

I leave out the case where quit() and the predicate coincide on the same tick. The header says that the result tells whether `done` became true, but it does not spell out which condition is looked at first, and a test should not settle that by accident. For the same reason I use -1 for a condition that never happens. With 0, the comparison with `ticks` would already hold before the first tick, and the result would depend on when the loop first calls the predicate.

The table also checks quitRequested() after the run. It must be true exactly when the tick that calls quit() was reached. This matters because the header says that a quit() inside a nested run ends that run and is then seen by the outer run(). That only works if the nested run leaves the flag set when it returns.

That nested behaviour gets its own test, since it needs two runs and does not fit the table. A 10 ms timer starts a nested `runFor(1s)`, and a 15 ms timer calls quit(). The outer loop uses run(), which has no deadline, so only the quit can end it. The nested run must return false at 15 ms, and the clock must still read 15 ms when run() returns. If the nested run swallowed the quit, the outer run would carry on to later ticks and never return, because every later quit() would also fall inside a nested run.

In the wake-up test, `runFor(1s)` also drops its result. I check there that every case returns false and ends exactly one second after it started. The descriptor case benefits most. Its single wake-up comes from a pipe that is ready from the beginning, so a loop that returned right after handling it would still count one wake-up and pass today.

All the new time checks use the manual clock, so they need no tolerance and add no sleeping. I compare differences from a `start` value instead of absolute time points, because the tests should not assume where virtual time begins. No new include is needed, as the chrono literals are already in use. The summary at the top of the file lists what the tests cover, so it has to mention the ways a run ends as well.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::EventLoop. Timers and their killing are checked on manual virtual time, where
  * tick order and counts are exact. Other tests cover prepare hooks that add hooks while running, a
- * single catch-up tick after a busy stretch, nested runFor calls from a timer, post from another
- * thread, descriptor watching, and the wakeups() counter. Loops built without TimeSource::Manual
- * run on the real clock and use sleeps, pipes and threads.
+ * single catch-up tick after a busy stretch, nested runFor calls from a timer, the ways a run ends
+ * (deadline, predicate, quit), post from another thread, descriptor watching, and the wakeups()
+ * counter. Loops built without TimeSource::Manual run on the real clock and use sleeps, pipes and
+ * threads.
  */
 #include "platform/EventLoop.h"
 
@@ -26,7 +27,10 @@
     loop.addTimer(30ms, [&] { order += 'c'; });
     loop.addTimer(10ms, [&] { order += 'a'; });
     loop.addTimer(20ms, [&] { order += 'b'; });
-    loop.runFor(35ms);
+    const auto start = loop.now();
+    // Without a predicate the run returns false, at its deadline and not at the next due tick.
+    EXPECT_FALSE(loop.runFor(35ms));
+    EXPECT_EQ(loop.now() - start, 35ms);
     // 10: a; 20: a b; 30: c a (equal due times tick in the order the timers were made)
     EXPECT_EQ(order, "aabca");
 }
@@ -92,14 +96,21 @@
     EventLoop loop(EventLoop::TimeSource::Manual);
     int outer = 0, inner = 0;
     bool nestedDone = false;
+    const auto start = loop.now();
+    EventLoop::Duration nestedEnd{};
     loop.addTimer(10ms, [&] {
         // Only the first tick nests a run, which ends once inner reaches 3 or after 50 ms. Its
         // result is true when the predicate ended it.
-        if (++outer == 1) nestedDone = loop.runFor(50ms, [&] { return inner >= 3; });
+        if (++outer == 1) {
+            nestedDone = loop.runFor(50ms, [&] { return inner >= 3; });
+            nestedEnd = loop.now() - start;
+        }
     });
     loop.addTimer(5ms, [&] { ++inner; });
     loop.runFor(25ms);
     EXPECT_TRUE(nestedDone);
+    EXPECT_EQ(nestedEnd, 15ms);           // the third inner tick
+    EXPECT_EQ(loop.now() - start, 25ms);  // the nested run did not move the outer deadline
     EXPECT_GE(inner, 3);
     EXPECT_GE(outer, 2);  // ticking resumed after the nested wait returned
 }
@@ -113,6 +124,49 @@
     loop.runFor(5s, [&] { return ranOn != std::thread::id(); });
     poster.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(EventLoop, ARunEndsByItsDeadlineItsPredicateOrQuit) {
+    struct Case {
+        const char* name;
+        int doneAtTick;  // -1: the predicate never holds
+        int quitAtTick;  // -1: quit is never called
+        bool result;
+        int ticks;
+    };
+    // Each run lasts at most 50 ms and has a 10 ms timer, so it ends 10 ms times its tick count
+    // after its start.
+    const Case cases[] = {
+        {"the deadline", -1, -1, false, 5},
+        {"the predicate", 3, -1, true, 3},
+        {"quit", -1, 2, false, 2},
+        {"quit before the predicate holds", 4, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLoop loop(EventLoop::TimeSource::Manual);
+        int ticks = 0;
+        loop.addTimer(10ms, [&] { if (++ticks == c.quitAtTick) loop.quit(); });
+        const auto start = loop.now();
+        EXPECT_EQ(loop.runFor(50ms, [&] { return ticks == c.doneAtTick; }), c.result);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(loop.now() - start, c.ticks * 10ms);
+        EXPECT_EQ(loop.quitRequested(), ticks == c.quitAtTick);
+    }
+}
+
+TEST(EventLoop, QuitInsideANestedRunEndsTheOuterRunAtOnce) {
+    EventLoop loop(EventLoop::TimeSource::Manual);
+    const auto start = loop.now();
+    EventLoop::Duration nestedEnd{};
+    loop.addTimer(10ms, [&] {
+        EXPECT_FALSE(loop.runFor(1s));
+        nestedEnd = loop.now() - start;
+    });
+    loop.addTimer(15ms, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(nestedEnd, 15ms);
+    EXPECT_EQ(loop.now() - start, 15ms);
 }
 
 TEST(EventLoop, WatchedDescriptorWakesTheLoopAndIdleLoopSleeps) {
@@ -170,7 +224,10 @@
         if (c.descriptorReady) {
             ASSERT_EQ(write(fds[1], "x", 1), 1);
         }
-        loop.runFor(1s);
+        const auto start = loop.now();
+        // Neither a tick nor the ready descriptor ends the run before its deadline.
+        EXPECT_FALSE(loop.runFor(1s));
+        EXPECT_EQ(loop.now() - start, 1s);
         EXPECT_EQ(loop.wakeups(), c.wakeups);
         loop.unwatchFd(watch);
         close(fds[0]);
